The check in OpenUrl that lets only http and https addresses through to the shell is hard to read: character-by-character, case-insensitive matching is spelled out in the middle of the call. Make it readable at a glance, with the same addresses accepted and refused.

OpenUrl passes an address to w32::OpenAddress only if it starts with "http://" or "https://". The rule is simple, but the body hides it. The local lambda starts captures url, converts a const char* to a std::string_view, checks the length, then walks an index over both strings. The comparison in that loop lower-cases an ASCII capital, casts it back to char and tests for inequality, all within one condition. A reader has to get through this text matching before reaching the decision that matters.

The matching needs nothing from the backend object, so I move it to a free function in the anonymous namespace, HasScheme, which takes both strings as std::string_view. std::equal with a small predicate replaces the index loop, which requires the algorithm header. OpenUrl then keeps its comment, one condition and the call to the shell. Platform.h also declares IsWebAddress, which looks like a shorter route. However, I would first have to check that it treats letter case and a bare scheme in the same way, and this cleanup should not change which addresses are opened.

Two details must survive. The address has to be strictly longer than the scheme, and this length test must run before std::equal, because that overload reads as many characters from url as the scheme has. Only A to Z are folded, without the locale, so the result does not depend on the user's settings.

For "HTTP://a", the present loop folds the four capitals, matches all seven characters of "http://" and accepts the address; HasScheme does the same. For "http://" alone, the size is 7 against 7, so both versions refuse it, and the "https://" check fails on length too. A test should pin down these two inputs, along with a mixed-case https address and an ftp address that is refused. The accepting cases need care, since a successful call probably opens a real browser.

@@ -6,6 +6,8 @@
  * means that there is no native window. The destructor stops the loop again.
  */
 #include "platform/win32/Win32Backend.h"
+
+#include <algorithm>
 
 #include "platform/Dispatch.h"
 #include "platform/Platform.h"
@@ -19,6 +21,15 @@
 
 namespace platform::win32 {
 namespace {
+
+// Whether `url` starts with `scheme` (given in lower case) in any letter case and goes on after
+// it. Only ASCII letters are folded, whatever the locale.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char c) {
+           return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
 
 class Win32Backend : public Backend, private w32::LoopHooks {
  public:
@@ -92,16 +103,7 @@
 
   bool OpenUrl(const std::string& url) override {
     // Only web addresses go to the shell: anything else would start whatever handles it.
-    const auto starts = [&](const char* scheme) {
-      const std::string_view s(scheme);
-      if (url.size() <= s.size()) return false;
-      for (size_t i = 0; i < s.size(); ++i) {
-        const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != s[i]) return false;
-      }
-      return true;
-    };
-    if (!starts("http://") && !starts("https://")) return false;
+    if (!HasScheme(url, "http://") && !HasScheme(url, "https://")) return false;
     return w32::OpenAddress(url);
   }
   bool StartDetached(const std::string& program, const std::vector<std::string>& args,
